When a voice bubble's wait has been stopped or has run out, a tap on another voice bubble can still go unmarked. The new clip plays, but its bubble stays idle, because the finished wait counts as running until the UI loop has processed its end. Such a tap should mark the new bubble. A wait that is really still running should keep its mark.

StartWait returns early whenever thread_ is set, and thread_ says only that a wait object exists, not that it is still waiting. StopWait just calls Wake, and the wait is finished later, when the UI pump notices the thread's exit and calls OnWaitEnded. Between those two moments the old wait is over in every useful sense, yet StartWait refuses a new one. EndWait, which the conversation screen calls ahead of its commands, probably opens the same gap. So does a clip that runs out while the UI thread is busy. WatchObject is also documented to refuse a handle beyond its limit, and then OnWaitEnded would never come and no later bubble could be marked.

Take StartWait(5000, a, u"1"), then StopWait(a), then StartWait(3000, b, u"2") before the UI loop runs again. Under the present lines the last call returns at the check on thread_, so playing_bubble_ is still a and playing_id_ is still u"1", although b's clip is playing. Under the new lines the call sees that the event is set, finishes a's wait, and goes on to set playing_bubble_ to b and playing_id_ to u"2". Without the StopWait, and with the 5000 ms not yet over, the third call still returns and a keeps the mark.

The thread class is the right place to answer whether a wait is over, since it owns the event. HasEnded polls with a time-out of 0, so it does not hold up the UI thread. The event is manual-reset, so polling it does not consume the signal that the wait thread needs. Checking the event first covers a thread that has been woken but has not exited yet, and checking the thread handle covers a length that ran out. If the event could not be created, the handle check alone still works, because ThreadMain then has nothing to wait on. Calling FinishWait directly from StopWait would be shorter, but it would leave the run-out and refused-watch cases as they are, and it would change when a stopped bubble turns idle.

The order inside StartWait matters. The watch has to be removed while the old thread handle is still open, because FinishWait destroys the thread. It also keeps the old thread's end from reaching OnWaitEnded later and cutting the new wait short. StopWatchingObject does nothing for a handle without a watch, so the refused-watch case is safe too. The join is short, since the thread has either exited or been woken. A length of 0 or less still returns first and leaves even a finished wait alone.

A test should run the sequence above without pumping the loop between the calls, and expect b and u"2". It should then pump the loop and check that b stays marked until its own wait ends. A second case lets a short wait run out without pumping, and a third confirms that a running wait still refuses another bubble. The two comments that describe how a wait gets finished need to mention the new path.

@@ -4,6 +4,8 @@
  * handle and calls OnWaitEnded when the thread exits, either because the time ran out or because
  * Wake set the event. FinishWait then destroys the thread, idles the marked bubble and clears the
  * id. AdoptBubble and ForgetBubble only move or drop the mark; the wait runs on unchanged.
+ * A StartWait that comes after a wait is over but before the pump has reported it finishes the old
+ * wait itself and then starts the new one.
  */
 #include "screens/msg/voice_playback.h"
 
@@ -31,6 +33,14 @@
     if (event_) SetEvent(event_);
   }
 
+  // True once the wait is over: it was woken, even if the thread is still on its way out, or the
+  // thread has exited. Only for a started thread; never blocks.
+  bool HasEnded() const {
+    // The event is manual-reset, so testing it here does not take the signal from the thread.
+    if (event_ && WaitForSingleObject(event_, 0) == WAIT_OBJECT_0) return true;
+    return WaitForSingleObject(thread_handle(), 0) == WAIT_OBJECT_0;
+  }
+
  protected:
   void ThreadMain() override {
     if (event_) WaitForSingleObject(event_, static_cast<DWORD>(length_ms_));
@@ -54,7 +64,14 @@
 
 void VoicePlayback::StartWait(int32_t length_ms, ChatBubbleView* bubble,
                               const std::u16string& message_id) {
-  if (length_ms <= 0 || thread_) return;
+  if (length_ms <= 0) return;
+  if (thread_) {
+    if (!thread_->HasEnded()) return;
+    // The old wait is over, but the pump has not reported it yet. Its watch is removed while the
+    // handle is still open, so the old thread's end cannot finish the new wait.
+    base::MessageLoopForUI::current()->pump_ui()->StopWatchingObject(thread_->thread_handle());
+    FinishWait();
+  }
   playing_bubble_ = bubble;
   playing_id_ = message_id;
   bubble->SetPlaying(this);
@@ -73,7 +90,7 @@
 
 void VoicePlayback::StopWait(ChatBubbleView* bubble) {
   // A stop tap from any other bubble is ignored. Once the thread exits, OnWaitEnded finishes the
-  // wait on the UI loop.
+  // wait on the UI loop, unless a StartWait that comes first has already done so.
   if (thread_ && bubble == playing_bubble_) thread_->Wake();
 }
 
